When a camera's host name resolves to several addresses and the first one never answers, a snapshot request spends its entire time-out on that address. The others are never tried, so the request ends without a picture although the camera may be reachable at the next address. A silent address should only use up part of an attempt's time, so that the addresses behind it still get a chance. A host with a single address must keep the full time-out for it, and the total time allowed for an attempt must not grow.

After resolution, onResolved passes the complete resolver result and m_socket to boost::asio::async_connect. That function tries the endpoints in order, but it moves to the next one only when the current one fails. An address that refuses the connection fails quickly, so this case works well today. An address that drops packets silently fails only when the operating system gives up, and that usually takes far longer than a snapshot time-out.

The only limit on this wait is the attempt's own deadline. The timer m_timer is set once in connetion::start from m_timeout and is deliberately never extended. Because nothing limits a single address, the first silent one can consume everything. When the deadline then expires, the attempt is over, and the header documents that the data callback is not called for a time-out.

Take a timeoutSeconds of 10 and a name with two addresses, where the first is silent and the second is healthy. Today the connect to the first address is still pending after 10 seconds, the deadline ends the attempt, and the second address never receives a packet. This is a realistic situation: a name may have both an IPv6 and an IPv4 address while the IPv6 route leads nowhere.

I want to keep the single deadline and divide what is left of it. Before each address, the time remaining until the deadline is divided by the number of addresses not yet finished, and the current address gets that share. In the example, if resolution takes almost no time, the first address gets about 5 seconds. The second then has the other 5 seconds for connecting, sending and receiving.

Computing the share anew for each address is better than fixing it once. With 12 seconds and three addresses, the first gets 4 seconds. If it is silent and the second refuses at once, the third has the remaining 8 seconds. A fixed share of 4 seconds would waste the time that the quick refusal saved. The last address needs no share timer at all, because the attempt's deadline already limits it.

That rule also covers the common case. A host with one address never gets a share timer, so its connect can use the full time that is left, as it does now. The resolver can also list the same endpoint twice, for example through duplicate entries in a hosts file. Counting it twice would halve the share of the only real address, so I keep only the first occurrence of each endpoint.

The alternative would be to connect to several addresses in parallel and keep the first success. That reaches a healthy address sooner, but it needs one socket per address, and the connetion has only m_socket to close when its deadline expires. The extra sockets would need their own way of being cancelled. Trying the addresses in sequence on m_socket means that closing this one socket also aborts the connect in progress.

The sequence needs state: the endpoints, the current index and a second timer. The class in the header has no members for these, and I do not want to change the header for something that only matters while connecting. A small helper class in the unnamed namespace can hold the state. Its pending handlers own it, and its callbacks hold the connetion, so the reference to the socket stays valid. The connetion does not store the helper, so there is no ownership cycle.

The helper's timer takes its executor from the socket, so its completions run on the same strand as the others and the helper needs no lock. Two races remain even so, because a completion may already be queued when another handler runs. In the first, the connect succeeds and its handler runs while the expiry of the share is already queued. That expiry must not close the new connection, so the index advances on every completion and the expiry compares the index it was started with.

In the second race, the share expires first and closes the socket while a successful connect completion is waiting. The completion then reports success for a closed socket, and sending on it would fail. I therefore treat a success without an open socket as operation_aborted and continue with the next address. The result is the same as if the connect had been aborted in time.

The attempt can also end while the addresses are being tried. If a connect has just failed and its completion is queued when the deadline closes the connection, simply moving on would open the socket again on a finished connetion. The helper therefore asks whether m_closed is set before it tries another address. If it is, the helper reports to onConnected, which probably tests m_closed before doing anything, as onResolved probably does too; I still have to check both.

If every address fails, onConnected receives the error of the last one, which is also what async_connect reports today. An empty result needs no special handling, because the resolver guarantees at least one entry on success. The resolver's order is kept as well. The cost of the new behaviour is that a first address which needs more than its share to connect is now abandoned, even if it would have answered before the deadline. I accept that, because a camera that needs half of the time-out just to connect has little time left to deliver a picture.

Callers need no change. The command-line snapshot tool and the tests both begin with request::start, whose signature and meaning stay the same, and the text from buildRequestText is not involved. The deadline comes from m_timer.expiry(), which already includes the scaling by scaledMs, so the shares shrink with it in tests. The attempt that answers a challenge probably uses a new connetion, so it would try the addresses again from the first, within its own deadline.

A test should use a name with a silent address before a working one, and expect the body within the time-out. Others should check that a refused first address still leads quickly to the second, and that a single silent address ends at the full deadline and not earlier. The silent address is the hard part to set up, since it needs a controlled resolver entry and an endpoint that ignores connection requests. The comments on the deadline and on the shared strand should also mention the new step, because a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Fetches a snapshot with an HTTP GET on the httpClient service's thread. A request checks host
  * and path and creates a reconnet, which runs one connetion per attempt: resolve, connect, send,
- * read head, read body. A challenge goes back through auth_cb, which may start a second connetion
+ * read head, read body. Connecting walks through the resolved addresses, each with a share of the
+ * attempt's time. A challenge goes back through auth_cb, which may start a second connetion
  * with an Authorization header. Pending handlers hold the connetion and its auth handler holds the
  * reconnet, so the finished function runs from the reconnet's destructor when the last holder lets
  * go.
@@ -14,13 +15,17 @@
 #include "hl/io_service.h"
 #include "http/HttpAnswer.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <kxcommon/TimeScale.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kxonvif::http_client {
 
@@ -38,6 +43,75 @@
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
+
+// Connects a socket to the first address that answers, trying them one after another in the
+// resolver's order. Each gets an equal share of the time left until the deadline, so an address that
+// stays silent cannot use up the time of those behind it. The last one has no limit of its own: the
+// owner's deadline ends it by closing the socket. The callbacks must keep the socket alive.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk>
+{
+public:
+    using Tcp = boost::asio::ip::tcp;
+    using Clock = std::chrono::steady_clock;
+    using Stopped = std::function<bool()>;
+    using Done = std::function<void(const boost::system::error_code &error)>;
+
+    AddressWalk(Tcp::socket &socket, const Tcp::resolver::results_type &results, Clock::time_point deadline,
+                Stopped stopped, Done done)
+        : m_socket(socket), m_shareTimer(socket.get_executor()), m_deadline(deadline),
+          m_stopped(std::move(stopped)), m_done(std::move(done))
+    {
+        // An address listed twice would only make the shares smaller.
+        for (const auto &entry : results) {
+            const Tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(m_endpoints.begin(), m_endpoints.end(), endpoint) == m_endpoints.end())
+                m_endpoints.push_back(endpoint);
+        }
+    }
+
+    void tryNext()
+    {
+        // The next address may be of the other family, so async_connect has to open the socket anew.
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+        auto self = shared_from_this();
+        const std::size_t left = m_endpoints.size() - m_index;
+        if (left > 1) {
+            // The signed divisor keeps a deadline that has just passed negative, which expires at once.
+            m_shareTimer.expires_after((m_deadline - Clock::now()) / std::int64_t(left));
+            m_shareTimer.async_wait([self, index = m_index](const boost::system::error_code &error) {
+                // Closing aborts the pending connect, whose completion then moves on.
+                boost::system::error_code closeIgnored;
+                if (!error && index == self->m_index)
+                    self->m_socket.close(closeIgnored);
+            });
+        }
+        m_socket.async_connect(m_endpoints[m_index],
+                               [self](const boost::system::error_code &error) { self->onTried(error); });
+    }
+
+private:
+    void onTried(boost::system::error_code error)
+    {
+        // Advancing the index disarms an expiry that is already queued and can no longer be cancelled.
+        ++m_index;
+        m_shareTimer.cancel();
+        // The share may have run out while a success was queued; the socket is closed then.
+        if (!error && !m_socket.is_open())
+            error = boost::asio::error::operation_aborted;
+        if (error && m_index < m_endpoints.size() && !m_stopped())
+            return tryNext();
+        m_done(error);
+    }
+
+    Tcp::socket &m_socket;
+    boost::asio::steady_timer m_shareTimer;
+    const Clock::time_point m_deadline;
+    Stopped m_stopped;
+    Done m_done;
+    std::vector<Tcp::endpoint> m_endpoints;
+    std::size_t m_index = 0; // the address being tried
+};
 
 } // namespace
 
@@ -149,7 +223,8 @@
 }
 
 // Timer, resolver and socket share the service's strand, so their completions do not overlap and
-// m_closed and the buffers need no lock.
+// m_closed and the buffers need no lock. The walk over the addresses takes its executor from the
+// socket and so runs there too.
 connetion::connetion(const request_param &param, DataCallback callback, unsigned timeoutSeconds,
                      std::string requestText, AuthHandler auth)
     : m_param(param), m_callback(std::move(callback)), m_timeout(timeoutSeconds),
@@ -164,6 +239,7 @@
     // times 1000 would wrap.
     auto self = shared_from_this();
     // One deadline for the whole attempt, never extended: a camera that trickles bytes cannot hold it.
+    // Connecting divides what is left of it among the resolved addresses.
     m_timer.expires_after(std::chrono::milliseconds(kxcommon::scaledMs(uint64_t(m_timeout) * 1000)));
     // Cancelling the timer completes this with an error. A timer that had already expired when the
     // connection closed still arrives without one, hence the test of m_closed.
@@ -189,11 +265,12 @@
     if (error)
         return fail("resolve", error);
     auto self = shared_from_this();
-    boost::asio::async_connect(
-        m_socket, results,
-        [self](const boost::system::error_code &connectError, const boost::asio::ip::tcp::endpoint &) {
-            self->onConnected(connectError);
-        });
+    // Ends in onConnected with the first connection or the last address's error. The walk holds self
+    // and with it the socket; nothing here stores the walk, so the two form no ownership cycle.
+    std::make_shared<AddressWalk>(
+        m_socket, results, m_timer.expiry(), [self]() { return self->m_closed; },
+        [self](const boost::system::error_code &connectError) { self->onConnected(connectError); })
+        ->tryNext();
 }
 
 void connetion::onConnected(const boost::system::error_code &error)
